The tests of the general information editor choose a sub goal only in the first win box and the first lose box, and the Cancel test does not look at the sub goals. A choice lost from a later box, or one kept after Cancel, could go unnoticed. Please cover a new choice in all eight boxes with OK, and check that Cancel leaves the page's sub goals as they were.

The checks after OK look at `subgoals_win[0]` and `subgoals_lose[0]`, which is one place out of the four that `MIS_SUBGOALS` gives each list. A dialog that wrote back only the first box of each row would satisfy both of them. Running the dialog without touching anything would not expose that fault either, because a place that is never written simply keeps its old value. Only a run that changes the later boxes can tell the difference.

`CancelChangesNothing` has a related gap. It compares `page().info` with a copy through `memcmp`, but the sub goals are members of `MISSION` and not of `MIS_INFO`, so that comparison cannot reach them. Its script also leaves the sub goal boxes alone. If the dialog stored a sub goal as soon as it was chosen, this test would still pass, although its name promises that nothing changes.

For OK I add a separate test that sets all eight boxes, because the test before it is about equipment and empty choices. The win row gets 1, 0, -1, 2 and the lose row gets -1, 1, 0, -1. Each number differs from what `FillPage()` stores in the same place, so a place that is not written shows up. The two rows also differ from each other at every position, so swapped lists show up too. No entry is chosen twice within a row, so the test does not depend on how the dialog treats duplicates. Both rows contain -1, which covers clearing a box that had a choice. For Cancel I extend the existing test, since it already has the right script and button. It copies both arrays, changes one box in each row and compares the arrays afterwards. Comparing whole arrays is better than checking the two changed places, because it also catches a write to a neighbouring place.

Take the second win box as an example. `FillPage()` leaves -1 there and the new test chooses entry 0. If OK skipped that box, the present checks would still pass, because they read only index 0 of each list. The new loop would find -1 where it wants 0, and the message would carry the box number 1. For Cancel, the first win box goes from 2 to 0. If that 0 reached the page, the present comparison of `info` would still report equality, while the comparison of `subgoals_win` would fail.

The box ids are the first id of the row plus the position, and I rely on the four ids of each row being consecutive. The choices fit the test's text table, which has to offer at least three win entries and two lose entries. I expect the dialog to pass as it stands, since it probably reads the four boxes of a row in one loop and does so on OK. Nothing besides these tests has to change, and the present checks all stay.

@@ -375,6 +375,24 @@
   EXPECT_EQ(page().info.sunset, -1);
 }
 
+TEST_F(GenInfo, EverySubgoalBoxStoresItsOwnPlace) {
+  FillPage();
+  // FillPage() stores 2, -1, 0, -1 and 1, -1, -1, 0. Every place gets another value here, and the
+  // two rows differ at every place, so a skipped box or swapped lists cannot pass.
+  const int win[MIS_SUBGOALS] = {1, 0, -1, 2};
+  const int lose[MIS_SUBGOALS] = {-1, 1, 0, -1};
+  Run([&](PLAT_WINDOW d) {
+    for (int n = 0; n < MIS_SUBGOALS; ++n) {
+      plat_SelectorSetIndex(d, GENINFO_ID_WIN_FIRST + n, win[n]);
+      plat_SelectorSetIndex(d, GENINFO_ID_LOSE_FIRST + n, lose[n]);
+    }
+  });
+  for (int n = 0; n < MIS_SUBGOALS; ++n) {
+    EXPECT_EQ(page().subgoals_win[n], win[n]) << n;
+    EXPECT_EQ(page().subgoals_lose[n], lose[n]) << n;
+  }
+}
+
 TEST_F(GenInfo, WeatherStoresTheNumberOfTheChosenEntry) {
   // "Sunny" sorts after "Rain" and "Snow": positions and weather numbers differ.
   UseTexts("Sunny");
@@ -466,6 +484,10 @@
 TEST_F(GenInfo, CancelChangesNothing) {
   FillPage();
   const MIS_INFO before = page().info;
+  // The sub goals belong to the page and not to its MIS_INFO, so they need copies of their own.
+  int8_t win[MIS_SUBGOALS], lose[MIS_SUBGOALS];
+  std::memcpy(win, page().subgoals_win, sizeof win);
+  std::memcpy(lose, page().subgoals_lose, sizeof lose);
   EXPECT_EQ(Run(
                 [&](PLAT_WINDOW d) {
                   headless_TypeText(d, GENINFO_ID_NAME, "Other");
@@ -473,10 +495,15 @@
                   // terrain.
                   plat_SelectorSetIndex(d, GENINFO_ID_TERRAIN, 0);
                   plat_CheckItem(d, GENINFO_ID_COOPERATIVE, 1);
+                  // The page has 2 and 0 in these places.
+                  plat_SelectorSetIndex(d, GENINFO_ID_WIN_FIRST, 0);
+                  plat_SelectorSetIndex(d, GENINFO_ID_LOSE_FIRST + 3, -1);
                 },
                 PLAT_ID_CANCEL),
             PLAT_IDCANCEL);
   EXPECT_EQ(std::memcmp(&page().info, &before, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(page().subgoals_win, win, sizeof win), 0);
+  EXPECT_EQ(std::memcmp(page().subgoals_lose, lose, sizeof lose), 0);
   EXPECT_STREQ(page().terrain.desc.terrain_name, "");
   // No status window: that one belongs to OK.
   const std::vector<std::string> opened = {"GENERALINFO"};
